The tests read the profile and static collections by index, but callers can also go through any collection with Restart and Next, and for those two kinds no check covers that. A walk that skips an item, ignores the current order or fails to end would go unnoticed. Please cover walking for the profile list, including after items are reordered, replaced or cleared, and for the string, reversed-table and record-file lists, including the empty ones. Also cover an in-memory list that grows during a walk, one with no capacity, and two static lists walked in turns.

CCSuperCollect offers two ways to read a list: by index through GetItemText and GetItemRaw, and in sequence through Restart and Next. The checks in the profile and static tests use the index. After again.AddRecent("C", TRUE), for example, the order C, D, B is confirmed with Items(again), and then GetItemRaw(1, 1000) confirms that D is at index 1. Neither check asks what Next answers for the same list.

That gap matters because of how the classes are built. Next is declared once in the base class and is not virtual, while the item functions it has to rely on are overridden in each collection. The base header promises null once every item has been given. The headers of the memory and static collections say that GetItemText is null outside the list, but the header of CCRegCollect makes no such statement. The end of a walk over the profile list is therefore the case I most want to pin down.

I want one helper, Walk, that takes a CCSuperCollect& and returns the texts as Strings. It can then stand beside Items in the same kind of comparison, and a mismatch prints both whole lists. Writing a series of Next calls into each test would also work, but it would repeat the check for the final null everywhere, and it would be easy to forget once. I also considered changing Items itself to use Next, but that would take the index path out of the existing checks, which must keep testing what they test today.

The helper calls Restart first, so its result does not depend on an earlier walk. Each text is copied into a std::string before Next is called again. This is necessary because CCStaticCollect and CCRegCollect each have a single achText buffer, so a pointer from one call may well be overwritten by the following call.

The obvious loop, which runs until Next answers null, has a weakness in a test: if the end is never reported, the test hangs instead of failing. I therefore limit the loop by GetCount and make one more call afterwards, which must answer nullptr. A walk that ends too early needs separate care, because a std::string must not be built from a null pointer. In that case the helper records a failure with the number of items it received and returns what it has.

For the profile list, the reloaded collection is a good first case. Its order at that point is C, D, B, and Items(again) already expects exactly that. Walk(again) must give the same three texts and then null. This ties the sequential path to an order that came partly from the stored profile and partly from a move to the front.

A separate profile test follows the order through changes. After adding A, B and C to a list with a capacity of 3, the walk must give C, B, A. I then read just one item, C, and leave that walk unfinished; the next full walk must still give C, B, A and not begin at B. Adding A again moves it to the front and gives A, C, B. Adding D to the full list then replaces B, the least recent item, and gives D, A, C. A walk that followed the order of insertion would fail at the first of these comparisons.

Clearing needs a check as well. The present lines load two items, call RemoveAll and expect a count of 0. For that list the loop in Walk does not run at all, so the whole check is that the first Next answers null. That is the situation in which the profile list could hand out an empty string instead of the end. The same reasoning applies to the in-memory list with a capacity of 0, and to the record-file lists whose file is missing or whose record size is 0.

The in-memory list probably has some direct checks of Next already, so there I add only a list that grows during a walk. With A and B stored and A already read, the position is 1. Adding C must answer index 2, so the remaining calls give B, then C, then null. This shows that the end is judged against the current count and not against the count at the time of Restart.

For the static forms, the reversed table is a clear example. Its records of five bytes give abc and def, which the present lines confirm with Items(table) and with GetItemRaw(1, 0). The new lines expect Walk(table) to give abc and def too. Since the array-form list is still alive in that test, I also let the two lists take turns. The calls must give "All Files( *.* )", abc, "Text( *.txt )", def and then null from both. A position shared between the lists would break that sequence at the second call.

In the record file, index 32 is the last valid one and index 33 answers null, so a walk must give 33 texts. I assert the size first, because front and back may not be used on an empty vector. Then I expect thirty letters A at the front and five letters G at the back, which are the values that the index checks already expect for records 0 and 32. Finally, the whole walk is compared with Items(records), so every record in between is covered as well.

I keep all of this to collections without an alignment font. The header does not say whether Next gives the padded or the raw text, and I do not want to fix a guess in a test. The expectations otherwise follow from the base header and from the orders that the index checks establish. No production code has to change, no existing check is altered, and no further include is needed.

@@ -25,6 +25,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Reads the items with Restart and Next instead of an index, whatever position an earlier walk
+// left behind. The count limits the calls, so a walk that does not end fails the check after the
+// loop and cannot hang the test.
+Strings Walk(CCSuperCollect& collect)
+{
+    Strings items;
+    collect.Restart();
+    for (int i = 0; i < collect.GetCount(); i++) {
+        LPCSTR lpszText = collect.Next();
+        // A std::string cannot be made from a null pointer, so a walk that ends early stops here.
+        if (!lpszText) {
+            ADD_FAILURE() << "Next gave only " << i << " of " << collect.GetCount() << " items";
+            return items;
+        }
+        items.push_back(lpszText);
+    }
+    EXPECT_EQ(nullptr, collect.Next());
+    return items;
+}
 
 // A private profile in a fresh machine for each test.
 class ProfileTest : public testing::Test
@@ -92,6 +112,26 @@
     EXPECT_EQ(1, again.AddRecent("C", TRUE));        // moves to the front only
     EXPECT_EQ((Strings{ "C", "D", "B" }), Items(again));
     EXPECT_STREQ("D", again.GetItemRaw(1, 1000));
+    EXPECT_EQ((Strings{ "C", "D", "B" }), Walk(again));
+}
+
+TEST_F(ProfileTest, NextFollowsTheOrderOfTheRecentItems)
+{
+    CCRegCollect recent("History", 3);
+    EXPECT_EQ(1, recent.AddRecent("A", TRUE));
+    EXPECT_EQ(1, recent.AddRecent("B", TRUE));
+    EXPECT_EQ(1, recent.AddRecent("C", TRUE));
+    EXPECT_EQ((Strings{ "C", "B", "A" }), Walk(recent));
+    // A walk left after its first item does not shift the next one, because Restart goes back to
+    // the front.
+    recent.Restart();
+    EXPECT_STREQ("C", recent.Next());
+    EXPECT_EQ((Strings{ "C", "B", "A" }), Walk(recent));
+    // The walk reads the current order, not the one in which the items were added.
+    EXPECT_EQ(1, recent.AddRecent("A", TRUE));
+    EXPECT_EQ((Strings{ "A", "C", "B" }), Walk(recent));
+    EXPECT_EQ(1, recent.AddRecent("D", TRUE));   // replaces the least recent, B
+    EXPECT_EQ((Strings{ "D", "A", "C" }), Walk(recent));
 }
 
 TEST_F(ProfileTest, ClearingTheListClearsTheProfile)
@@ -108,6 +148,7 @@
         EXPECT_EQ(2, recent.GetCount());
         recent.RemoveAll();
         EXPECT_EQ(0, recent.GetCount());
+        EXPECT_TRUE(Walk(recent).empty());
     }
     CCRegCollect fresh("History", 3);
     EXPECT_EQ(0, fresh.GetCount());
@@ -245,6 +286,22 @@
     CCMemCollect none(0, 0, NULL);
     // A capacity of 0 has no last item to replace, so even TRUE cannot add.
     EXPECT_EQ(-1, none.Add("A", TRUE));
+    EXPECT_TRUE(Walk(none).empty());
+}
+
+TEST(MemCollect, NextReachesAnItemAddedDuringTheWalk)
+{
+    CCMemCollect list(3, 0, NULL);
+    EXPECT_EQ(0, list.Add("A", FALSE));
+    EXPECT_EQ(1, list.Add("B", FALSE));
+    list.Restart();
+    EXPECT_STREQ("A", list.Next());
+    // C goes behind B, which has not been given yet, so the walk under way still comes to it.
+    EXPECT_EQ(2, list.Add("C", FALSE));
+    EXPECT_STREQ("B", list.Next());
+    EXPECT_STREQ("C", list.Next());
+    EXPECT_EQ(nullptr, list.Next());
+    EXPECT_EQ((Strings{ "A", "B", "C" }), Walk(list));
 }
 
 TEST(StaticCollect, ArrayFormAndReadOnlyForms)
@@ -276,6 +333,18 @@
     EXPECT_EQ((Strings{ "abc", "def" }), Items(table));
     EXPECT_EQ(0, table.AddString("z"));
     EXPECT_STREQ("def", table.GetItemRaw(1, 0));
+
+    EXPECT_EQ((Strings{ "All Files( *.* )", "Text( *.txt )" }), Walk(list));
+    EXPECT_EQ((Strings{ "abc", "def" }), Walk(table));
+    // Each list keeps its own position, so two walks can take turns.
+    list.Restart();
+    table.Restart();
+    EXPECT_STREQ("All Files( *.* )", list.Next());
+    EXPECT_STREQ("abc", table.Next());
+    EXPECT_STREQ("Text( *.txt )", list.Next());
+    EXPECT_STREQ("def", table.Next());
+    EXPECT_EQ(nullptr, list.Next());
+    EXPECT_EQ(nullptr, table.Next());
 }
 
 TEST(StaticCollect, RecordFile)
@@ -300,6 +369,12 @@
     EXPECT_EQ(std::string(30, 'B'), records.GetItemRaw(1, 0));
     EXPECT_EQ(std::string(5, 'G'), records.GetItemText(32));   // bytes 960-964
     EXPECT_EQ(nullptr, records.GetItemText(33));
+    // Next gives the same records as the index, and the short one at the end is not left out.
+    Strings walked = Walk(records);
+    ASSERT_EQ(33u, walked.size());
+    EXPECT_EQ(std::string(30, 'A'), walked.front());
+    EXPECT_EQ(std::string(5, 'G'), walked.back());
+    EXPECT_EQ(Items(records), walked);
     EXPECT_EQ(0, records.AddString("x"));
 
     host::ClearDebugRecords();
@@ -310,4 +385,6 @@
     // A record size of 0 gives no items even though the file exists.
     CCStaticCollect noSize("C:\\records.dat", 0, 0, NULL);
     EXPECT_EQ(0, noSize.GetCount());
-}
+    EXPECT_TRUE(Walk(missing).empty());
+    EXPECT_TRUE(Walk(noSize).empty());
+}
